When reading a file fails because something else lies at the path, the message does not say what it is: a folder, a named pipe and a device all get the same general reason. A socket, or a folder or device the user may not open, is reported as unreadable with the system's error text, although it is not a file. The reason should name a folder, named pipe, socket or device, and such an entry should count as not a file even when it cannot be opened, as long as its type can be looked up. Plain files that cannot be opened should stay unreadable with the system's reason.

The read functions sort every failure into a `ReadStatus` and a short reason for a message. For an entry that is not a regular file, `notAFile()` takes no argument and always passes on `entryReason(EntryKind::Other)`. The reader of the message therefore learns that something is wrong with the path, but not what lies there. Choosing a folder by mistake is an easy slip, and "it is a folder" tells the user at once what to correct.

The information is already there when it is thrown away. `readDescriptor` has a filled `struct stat` in its hand, tests `S_ISREG(info.st_mode)`, and then calls `notAFile()` without passing the mode on. On the other platforms, the `QFileInfo` branch does the same after `info.isFile()` says no.

There is a second gap in the branch for a failed open. It knows `ENOENT`, `EISDIR` and, when links are refused, `ELOOP`; every other error becomes `ReadStatus::Unreadable` with `systemReason()`. A Unix socket cannot be opened by path, and on Linux the attempt fails with `ENXIO`. So a socket comes out as unreadable, while the header defines `NotAFile` as the status for a folder, FIFO, device or socket. A folder or device without read permission fails with `EACCES` and lands in the same wrong place.

I could add `ENXIO` to the list of known errors, but that is a poor key. It can also mean a device node with no device behind it, and other systems report a socket with a different error. It would not help with `EACCES` either, because that error says nothing about the type. Asking for the type of the entry after the failed open answers the real question, whichever error the system chose.

For the vocabulary I use `std::filesystem::file_type`. `entryKind` already switches over it, it has a value for each case I want to name, and it exists on both sides of the `Q_OS_UNIX` split. New `EntryKind` values would be the other candidate, but that enum is public and `FileWrite.cpp`, `StudentSession.cpp` and others use it. Extending it would change what they get for a question that only the read functions need answered.

One helper, `entryType`, looks up the type at a path, following a link or not as the caller asks. It uses the overloads that take an `std::error_code`, so a failed look-up yields a type such as `none` instead of an exception. `typeReason` then turns a type into a text, and returns an empty string for a plain file or for a type it has no name for. `notAFile` takes the type and falls back to the general reason when `typeReason` has nothing to offer, so the reason is never blank.

For an entry that opens successfully, the type must still come from the descriptor. A second look-up by path could describe a different entry from the one that was opened. `typeOfMode` therefore translates `info.st_mode`, and the check in `readDescriptor` compares its result with `file_type::regular`. The condition for reading on is the same as before, because `typeOfMode` returns `regular` exactly when `S_ISREG` holds.

After a failed open there is no descriptor, so a look-up by path is all that is left. The entry could be replaced between the two calls, but the worst result is a message about the newer entry. Nothing is opened or read after that look-up, so the race cannot let any content through. The look-up honours `followLinks`, which means that it examines the link itself when links are refused. If it does find a link there, `typeReason` gives the same reason that `aLink()` uses.

The order of calls matters here, because `systemReason()` reads `errno` and the look-up may overwrite it. I take the system's reason into a local first and look up the type second. Otherwise, a plain file that the user may not read could be reported with the error of the look-up instead of the error of the open.

Take a socket on Linux as a first example. Today the open fails with `ENXIO`, none of the three known errors matches, and the outcome is `Unreadable` with the text "No such device or address". With the change, `entryType` returns `file_type::socket`, and the outcome is `NotAFile` with "it is a socket". For `/dev/null` the open succeeds and the status is `NotAFile` both before and after, but the reason becomes "it is a device".

Permissions give the second example. A folder with mode 000, read by an ordinary user, fails with `EACCES` and is `Unreadable` with "Permission denied" today; it becomes `NotAFile` with "it is a folder". A regular file with mode 000 fails in the same way, but its type is `regular`, `typeReason` is empty, and it keeps `Unreadable` with "Permission denied". The same holds when the parent folder cannot be searched: the look-up fails too, so the system's reason stands.

The non-POSIX branch passes `entryType(path, followLinks)` to `notAFile`, so a folder is named there as well. Should `QFileInfo` and the standard library disagree about some unusual entry, the fallback gives the general reason, which is what that branch gives today. `entryKind` also switches to `entryType(path, false)`, so the look-up of a type is written in one place. It makes the same `symlink_status` call as before, and its results do not change.

Callers will notice two things. The reason of a `NotAFile` outcome is more specific, and a few entries move from `Unreadable` to `NotAFile`. `HelpFile.cpp`, `ChildFile.cpp` and `StudentFile.cpp` all read through these functions; whether any of them treats the two statuses differently still has to be checked, though the new status matches the documented meaning. The four new texts use the existing `FileRead` translation context, and Qt shows the English source text until they are translated.

A test should read a folder, a FIFO, a bound Unix socket and `/dev/null`, and expect `NotAFile` with the matching reason for each. It should also read a folder and a regular file, both with mode 000, and expect `NotAFile` for the first and `Unreadable` for the second. That pair has to be skipped when the test runs as root, because permissions do not stop root from opening either. Finally, a link to a folder should give "it is a folder" when links are followed and the link reason when they are refused, which pins down that the type is taken from the right entry.

@@ -19,8 +19,39 @@
     return ReadOutcome{status, {}, reason};
 }
 
-ReadOutcome notAFile() {
-    return failed(ReadStatus::NotAFile, entryReason(EntryKind::Other));
+// The type of what lies at the path, or of what a link there leads to when links are followed.
+// Never throws: for an entry that cannot be looked at, the type says that it is not known.
+std::filesystem::file_type entryType(const std::filesystem::path& path, bool followLinks) {
+    std::error_code ignored; // the type alone tells enough
+    return followLinks ? std::filesystem::status(path, ignored).type()
+                       : std::filesystem::symlink_status(path, ignored).type();
+}
+
+// What an entry is when it is no plain file; empty for a plain file, for a missing entry and
+// for a type that is not known or has no name here.
+QString typeReason(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return QCoreApplication::translate("FileRead", "it is a folder");
+    case std::filesystem::file_type::symlink:
+        return entryReason(EntryKind::Link);
+    case std::filesystem::file_type::fifo:
+        return QCoreApplication::translate("FileRead", "it is a named pipe");
+    case std::filesystem::file_type::socket:
+        return QCoreApplication::translate("FileRead", "it is a socket");
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return QCoreApplication::translate("FileRead", "it is a device");
+    default:
+        return {};
+    }
+}
+
+// Names the entry where its type has a name; the general reason covers the rest.
+ReadOutcome notAFile(std::filesystem::file_type type) {
+    const QString reason = typeReason(type);
+    return failed(ReadStatus::NotAFile,
+                  reason.isEmpty() ? entryReason(EntryKind::Other) : reason);
 }
 
 ReadOutcome aLink() {
@@ -33,6 +64,30 @@
 }
 
 #ifdef Q_OS_UNIX
+// The type of an open descriptor's entry, from its mode: a second look at the path could
+// already find another entry there.
+std::filesystem::file_type typeOfMode(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return std::filesystem::file_type::regular;
+    }
+    if (S_ISDIR(mode)) {
+        return std::filesystem::file_type::directory;
+    }
+    if (S_ISFIFO(mode)) {
+        return std::filesystem::file_type::fifo;
+    }
+    if (S_ISSOCK(mode)) {
+        return std::filesystem::file_type::socket;
+    }
+    if (S_ISBLK(mode)) {
+        return std::filesystem::file_type::block;
+    }
+    if (S_ISCHR(mode)) {
+        return std::filesystem::file_type::character;
+    }
+    return std::filesystem::file_type::unknown;
+}
+
 QString systemReason() {
     return QString::fromLocal8Bit(std::strerror(errno));
 }
@@ -44,8 +99,9 @@
     if (fstat(fd, &info) != 0) {
         return failed(ReadStatus::Unreadable, systemReason());
     }
-    if (!S_ISREG(info.st_mode)) {
-        return notAFile();
+    const auto type = typeOfMode(info.st_mode);
+    if (type != std::filesystem::file_type::regular) {
+        return notAFile(type);
     }
     if (info.st_size > maxBytes) {
         return tooLarge();
@@ -80,12 +136,19 @@
             return failed(ReadStatus::Missing, entryReason(EntryKind::Missing));
         }
         if (errno == EISDIR) {
-            return notAFile();
+            return notAFile(std::filesystem::file_type::directory);
         }
         if (errno == ELOOP && !followLinks) {
             return aLink();
         }
-        return failed(ReadStatus::Unreadable, systemReason());
+        // A socket cannot be opened at all, and a folder or a device may be closed to this user:
+        // none of them is a file. The look-up only picks the outcome; nothing is read after it.
+        const QString reason = systemReason(); // first, as the look-up may change errno
+        const auto type = entryType(path, followLinks);
+        if (!typeReason(type).isEmpty()) {
+            return notAFile(type);
+        }
+        return failed(ReadStatus::Unreadable, reason);
     }
     ReadOutcome outcome = readDescriptor(fd, maxBytes);
     ::close(fd);
@@ -102,7 +165,7 @@
         return failed(ReadStatus::Missing, entryReason(EntryKind::Missing));
     }
     if (!info.isFile()) {
-        return notAFile();
+        return notAFile(entryType(path, followLinks));
     }
     QFile file(info.filePath());
     if (!file.open(QIODevice::ReadOnly)) {
@@ -140,9 +203,7 @@
 }
 
 EntryKind entryKind(const std::filesystem::path& path) {
-    std::error_code error;
-    const auto status = std::filesystem::symlink_status(path, error);
-    switch (status.type()) {
+    switch (entryType(path, false)) {
     case std::filesystem::file_type::not_found:
         return EntryKind::Missing;
     case std::filesystem::file_type::regular:
